When the HUD draws a text that contains line breaks, centred or right-aligned, the whole text is placed by one left edge, so its shorter lines start flush left under the widest one. A two-line message centred on the screen therefore looks lopsided.

For text drawn by DrawHudText, and by DrawHudEffectText when neither an effect nor a wrap applies, each line should be centred on the anchor, or end at it, by its own width. Left-aligned and single-line text must look as it does now, and the returned width and the text log must not change.

DrawHudText computes one `left` from the anchor, the measured width of the whole text and the alignment, and hands the complete buffer to a single `DrawString` at that position. The last branch of DrawHudEffectText does the same with `text.c_str()`. The alignment is therefore applied once per text and not once per line. `DrawString` passes no alignment flags to the font, so the lines after a break probably all start again at the same `left`.

Take a text of two lines, 200 and 100 pixels wide, centred on 320. The measured width is probably that of the widest line, 200, so `left` is 220 and both lines start there. The second line then covers 220 to 320, and its middle is at 270 instead of 320. With right alignment at 600, both lines start at 400, so the short one ends at 500 and misses the edge it should touch. With each line measured by itself, the centred lines start at 220 and 270, and the right-aligned ones at 400 and 500.

I want a helper, `DrawLines`, that both functions call in place of `DrawString`. It receives the anchor as well as the `left` already computed. If the alignment is `kLeft` or the text has no `\n`, it makes exactly the `DrawString` call made today, with the same `left`. That keeps ordinary HUD text on its present path, including the big centred number that the race messages draw in "HUDNumbers". Otherwise it walks through the text, measures each line with `Width`, places it through `AlignedX` and draws it.

The font does have centring flags in `DrawText`, and using them would be shorter. However, I would then depend on how they treat an anchor together with a maximum width of 0, which I would have to check first. `AlignedX` is already the rule this file uses for alignment, and applying it per line keeps one definition of centred and right-aligned.

The vertical distance between lines has to come from the font under the scale in force. The height of a single line may include something that is not repeated for every line, so I do not want to use it as the step. `LineStep` measures "0" and "0\n0" and takes the difference, which cancels any constant part. A result that is not finite counts as 0. An empty line draws nothing but still moves `y` down by one step, so a blank line between two others keeps its place, and a trailing break has no visible effect.

The font calls need terminated text, so each line must be copied. A fixed buffer would cut long lines in DrawHudEffectText, which passes its string without a cut today. I use a single `std::u16string` and reassign it for each line. Only broken, non-left text pays for that. The lines are drawn between `BeginBatch` and `Flush(false)`, so they reach the renderer together, as one string's glyphs do. One thing still has to be checked: whether a colour escape on one line is meant to colour the following lines, because separate `DrawString` calls may start again from the font's colour.

The effect and wrap branches stay as they are. An effect animates the text as a whole, and giving it one line at a time would run the reveal on all lines at once. Wrapped text is broken by the font itself and is deliberately placed by its box. The log keeps one entry per text with the same `left` and `width`, so code that reads it finds the same data. Its comment needs a clarification, because for broken text that position now belongs to the widest line only.

A test should draw a centred and a right-aligned text with two lines of different widths and compare the glyph positions of each line with the same line drawn alone. It should also compare the second line's `y` with that of the same text drawn left-aligned, which pins the line step against the font's own. A text with a blank middle line, a left-aligned one and a single-line one cover the remaining paths, and the returned width and log entry should be checked for the broken text too.

@@ -3,7 +3,8 @@
  * Each call sets the shared font's style through a Styled object, measures under that style, turns
  * the anchor x into a left edge, draws, and has the style put back on return. A missing font makes
  * the calls do nothing or return 0. RestartHudEffect starts an entry of the current flow's effect
- * list, which DrawHudEffectText later draws by the same index.
+ * list, which DrawHudEffectText later draws by the same index. DrawHudText, and DrawHudEffectText
+ * with neither an effect nor a wrap, centre or right-align each line of a text by itself.
  */
 #include "hud/HudText.h"
 
@@ -47,9 +48,43 @@
   return x;
 }
 
+// How far a line stands below the one before it, under the style now set.
+float LineStep(Font& font) {
+  float w = 0, one = 0, two = 0;
+  font.MeasureText(u"0", &w, &one, false, true);
+  font.MeasureText(u"0\n0", &w, &two, false, true);
+  // The difference leaves out whatever the height counts only once.
+  const float step = two - one;
+  return std::isfinite(step) ? step : 0.0f;
+}
+
+// Draws the text with each of its lines aligned to the anchor x by its own width; `left` is the
+// left edge of the text as a whole.
+void DrawLines(Font& font, const char16_t* text, float x, float y, float left, HudAlign align) {
+  std::u16string_view rest(text);
+  if (align == HudAlign::kLeft || rest.find(u'\n') == std::u16string_view::npos) {
+    font.DrawString(text, left, y);
+    return;
+  }
+  const float step = LineStep(font);
+  std::u16string line;
+  // One batch, so that the lines reach the renderer together.
+  font.BeginBatch();
+  for (;;) {
+    const size_t end = rest.find(u'\n');
+    line.assign(rest.substr(0, end));
+    // An empty line draws nothing but keeps its height.
+    if (!line.empty()) font.DrawString(line.c_str(), AlignedX(x, Width(font, line.c_str()), align), y);
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 1);
+    y += step;
+  }
+  font.Flush(false);
+}
+
 void Log(const char* font, std::u16string_view text, float x, float y, float width, uint32_t colour) {
   // Records only while a log is attached, with the left edge after alignment rather than the
-  // anchor.
+  // anchor; a text of several lines is one record, with the left edge of its widest line.
   if (hudTextLog) hudTextLog->push_back({font, std::u16string(text), x, y, width, colour});
 }
 
@@ -109,7 +144,7 @@
   const Terminated t(text);
   const float width = Width(*font, t.units);
   const float left = AlignedX(x, width, align);
-  font->DrawString(t.units, left, y);
+  DrawLines(*font, t.units, x, y, left, align);
   Log(fontName, text, left, y, width, colour);
   return width;
 }
@@ -171,7 +206,7 @@
   // list.
   if (effects && effects->Lookup(effect)) effects->DrawEffect(effect, left, y, text, font, wrap);
   else if (wrap > 0) font->DrawTextWrapped(text.c_str(), left, y, wrap);
-  else font->DrawString(text.c_str(), left, y);
+  else DrawLines(*font, text.c_str(), x, y, left, align);
   Log(fontName, text, left, y, width, colour);
 }
 
